When memory runs short, PendingEmitter does not report failure the way its callers are told it will. A reset whose request object cannot be made is logged, yet Reset returns true although nothing has entered the pending request list, so the gateway can be taken as reset when it is not. A std::bad_alloc thrown while a rule's text or a request is being made leaves the emitter as an exception, with no log line from it. In these cases the rule and reset calls should return false and log the failure with the existing texts and priorities. Successful calls should behave as they do today.

The bool that Queue returns should answer one question: did the request reach the pending request list? For one case it does not. When MakeRequest comes back with objectFailed set, Queue logs "I failed in making of CHttpData." at priority 2 and returns acl == nullptr. A rule always passes a non-null acl, so it gets false. Reset passes nullptr, so it gets true, even though no request exists and AddTail is never called.

The comment above Queue says that this is deliberate: the reset is "logged and passed over". However, the AclEmitter interface documents Reset as giving false when the order could not be made, and it makes no exception for memory. A gateway record also carries resetPending, which means that the gateway must still be sent its whole ACL state. If a caller relies on the result of Reset to decide whether that debt is settled, a false success drops the reset with nothing left to repeat it. I consider the interface right and the special case wrong.

The second gap has the same cause but a different symptom. QueueRule checks only whether MakeAcl returns non-zero. The documented -1 covers an unknown opcode or action, not a lack of memory. MakeAcl builds a std::string, so a failed allocation there most likely surfaces as std::bad_alloc. QueueRule has no handler for that, so the exception passes through it without the texts.acl line and reaches a caller that expects a bool.

The call to MakeRequest is exposed in the same way. Its result has two ways to report failure, objectFailed and an empty request pointer, and it probably handles most of its own trouble. Still, nothing in its declaration promises that the strings of the header and body cannot throw, and Queue calls it outside any try block. The only handler in Queue surrounds AddTail and catches ThrownText, which does not cover std::bad_alloc.

Take a reset for a gateway with requestClass 1, where the CHttpData object cannot be allocated. Under the present lines made.objectFailed is true, the priority 2 line goes out, acl == nullptr evaluates to true, and Reset reports success with an unchanged list. Under the new lines the same priority 2 line goes out, MakeLogged returns nullptr, and Queue returns false. The list is just as unchanged, but the caller now knows it.

Now take a rule whose text runs out of memory inside MakeAcl. At present the std::bad_alloc leaves QueueRule before its SyslogSend and before its return false. With the new lines MakeText catches it and returns false, so QueueRule logs texts.acl at priority 3 and returns false, exactly as it does for an unknown opcode. The text may be half built at that point, but Queue is not reached, so no partial rule can go into a request.

The smallest fix would be to replace return acl == nullptr with return false, but that would leave the two throwing paths open. One try block around the whole of Queue would close only the one through MakeRequest, not the one through MakeAcl, and it would blur which step failed, and the choice between texts.http and texts.save depends on knowing that. I therefore separate making from appending. MakeLogged returns either a request or nothing with the failure already logged, and Queue only has to append what it receives. The rule text gets its own small function, MakeText, so that QueueRule keeps a single failure branch.

In MakeLogged the handler for std::bad_alloc has no statement of its own. The MadeRequest is default constructed before the try block, so after a throw it still has an empty request and objectFailed is false. The function then falls into the branch that logs texts.http at priority 3. That is the right text, because the emitter cannot tell which part of the request ran out of memory, and "HTTP data" is the wording used when a request could not be made. I catch std::bad_alloc rather than everything, so an unrelated programming error is not disguised as a failed request.

Ownership needs care when the code is split. The unique_ptr moves out of MadeRequest into a local in Queue, AddTail receives the raw pointer, and release runs only after AddTail has returned. The list's contract is that it takes the record unless it throws ThrownText, in which case the caller keeps it. The existing catch therefore stays as it is. I do not add std::bad_alloc there, because AddTail already documents ThrownText for a node that cannot be made.

The visible difference for callers is limited to failures. Reset can now return false where it used to return true, and the rule calls can return false where an exception used to escape. The message texts and priorities are the existing ones. What still has to be checked is how the walks react to false from Reset: they probably treat it like the failures that already return false, such as a failed AddTail, so this should be a path they know. The comments that describe the pass-over have to change too, since they would otherwise contradict the code.

A test should pin down that Reset returns false and leaves the pending list's count unchanged when the request object cannot be allocated, and that the priority 2 line is still sent. A second test should make an allocation fail during MakeAcl and expect false from the rule call with no exception. The ordinary cases deserve a check as well: a rule and a reset that succeed each return true and add one request at the tail. Forcing an allocation failure at a chosen point probably needs a replaced operator new in the test program.

@@ -1,10 +1,15 @@
 /*
  * Turns the walks' rules and resets into requests at the tail of the pending request list, and
  * logs each failure with the texts of the maker it belongs to. A rule first gets its text from
- * MakeAcl; Queue then builds the request with MakeRequest and appends it. Wake signals the
- * delivery once requests are queued.
+ * MakeAcl; Queue then has the request built with MakeRequest and appends it. A rule or reset
+ * that does not reach the list is logged and gives false, also when memory runs short. Wake
+ * signals the delivery once requests are queued.
  */
 #include "acl/PendingEmitter.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "acl/RequestMaker.h"
 #include "delivery/NacHttpClient.h"
@@ -32,37 +37,62 @@
 constexpr MakerTexts kResetTexts{nullptr, "KeepAliveResetProcess: I failed in making of HTTP data.",
                                  "KeepAliveResetProcess: I failed in save of HTTP data."};
 
-// Appends a made request to the pending list. For a reset, a request object that cannot be
-// made is logged and passed over (true); everything else that fails gives false.
-bool Queue(const CGwData& gateway, std::int32_t requestClass, const char* acl, const MakerTexts& texts) {
-  // The request is owned here until AddTail succeeds, so an early return frees it.
-  MadeRequest made = MakeRequest(gateway, requestClass, acl);
+// Makes the request of a rule, or of a reset (acl null). None when it cannot be made; the
+// failure is logged here then.
+std::unique_ptr<CHttpData> MakeLogged(const CGwData& gateway, std::int32_t requestClass, const char* acl,
+                                      const MakerTexts& texts) {
+  MadeRequest made;
+  try {
+    made = MakeRequest(gateway, requestClass, acl);
+  } catch (const std::bad_alloc&) {
+    // made still holds no request, so this is logged below as HTTP data that failed.
+  }
   if (made.objectFailed) {
     SyslogSend(2, "I failed in making of CHttpData.");
-    return acl == nullptr;
+    return nullptr;
   }
   if (!made.request) {
     SyslogSend(3, "%s", texts.http);
-    return false;
+    return nullptr;
   }
+  return std::move(made.request);
+}
+
+// Makes a request and appends it to the pending list. True only when the list has taken it:
+// a reset that cannot be made gives false just as a rule does, since the gateway is still
+// owed it.
+bool Queue(const CGwData& gateway, std::int32_t requestClass, const char* acl, const MakerTexts& texts) {
+  // The request is owned here until AddTail succeeds, so an early return frees it.
+  std::unique_ptr<CHttpData> request = MakeLogged(gateway, requestClass, acl, texts);
+  if (!request) return false;
   try {
-    GetPendingHttpDataList().AddTail(made.request.get(), false);
+    GetPendingHttpDataList().AddTail(request.get(), false);
   } catch (const ThrownText&) {
     SyslogSend(3, "%s", texts.save);
     return false;
   }
   // Ownership passes to the list only after AddTail returned without throwing: a throw leaves the
   // request here to be freed.
-  made.request.release();
+  request.release();
   return true;
 }
 
+// Builds the rule's text; false when it cannot be built. MakeAcl's result tells of an unknown
+// opcode or action only, so a lack of memory for the text is caught here.
+bool MakeText(CAclData& acl) {
+  try {
+    return acl.MakeAcl() == 0;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 bool QueueRule(const CGwData& gateway, std::int32_t requestClass, CAclData& acl, const MakerTexts& texts) {
-  if (acl.MakeAcl() != 0) {
+  if (!MakeText(acl)) {
     SyslogSend(3, "%s", texts.acl);
     return false;
   }
-  // The rule's text is made into the request, so the order (MakeAcl, then Queue) matters.
+  // The rule's text is made into the request, so the order (MakeText, then Queue) matters.
   return Queue(gateway, requestClass, acl.text.c_str(), texts);
 }
 
@@ -92,6 +122,8 @@
 }
 
 bool PendingEmitter::Reset(const CGwData& gateway, std::int32_t requestClass) {
+  // No exception for a lack of memory: a reset that is not in the pending list gives false, so
+  // that the caller does not take the gateway as reset.
   return Queue(gateway, requestClass, nullptr, kResetTexts);
 }
 
